Metadata can carry ledger entries that hold just the fields that changed, yet the ledger entry tests leave several such entries untried. An offer, escrow, payment channel, ticket or trust line with a missing account or amount could match the wrong account, and the tests would still pass. An absent account mistaken for account zero would also go unnoticed, as would an offer reported for the issuers of what it trades. Please make the Affects checks catch these mistakes, and check that an offer's ratio is zero whenever either amount is missing.

The table in this test asks each entry about a list of accounts that should match and a list that should not. The second list is only useful if a plausible mistake in Affects would produce one of the accounts in it. For several entries that is not so today: the unaffected account is one that no field of the entry contains, so the check passes for correct code and for quite a few wrong versions as well.

The offer shows this most clearly. The present case sets Account to X and nothing else, and then expects that Y is unaffected. Y does not occur anywhere in that entry, because TakerPays and TakerGets are both absent. An Affects that also compares the issuers of the two amounts would find no amounts to look at, return false for Y and pass. The documented rule is that an offer is reported for its Account alone, so the test should be able to tell the two versions apart.

With values, the difference is easy to see. Under the present case, a version of Affects that looks at issuers gives true for X and false for Y, which is exactly what the table expects. If TakerPays is 3 USD issued by account 2 and TakerGets is 2 EUR issued by account 3, the same faulty version gives true for both Y and Z. The case then lists Y and Z as unaffected, so the fault fails the test, while a version that reads Account alone still passes.

The second weakness concerns absent fields. The fields of an entry are generally optional, because metadata carries entries that hold only what changed. The code that is easiest to get wrong is therefore the code that runs when an optional is empty, and a table made mostly of fully populated entries seldom reaches it. I want partial forms of the offer, the trust line, the escrow, the ticket and the payment channel beside the cases that are already there.

There is a subtle trap in how an absent account is probed. Suppose that Affects is written with value_or and a default Account. For an offer without an account it then compares an all-zero account with whatever it is asked about. Asked about X, which is acct(1), it returns false and looks correct. Asked about acct(0), it returns true, which is wrong, since the entry has no owner at all. A probe with X can never reveal this mistake, however many partial entries the table holds.

I could put acct(0) into the unaffected list of every case with an absent field. That spreads one rule over many rows, and the next person to write a partial case would have to remember it. The loop already visits every entry, and none of the builders puts account zero into an entry, so one EXPECT_FALSE there states the rule once. It also applies to the complete entries, where it does no harm. If a later case needs account zero as a real party, the comment beside the check explains what would have to change.

For the trust line, three forms are worth having. One holds only a low limit issued by X, and must affect X and not Y. One holds only a balance issued by Z, and must affect none of X, Y and Z. The last holds no amounts and must not affect X. The balance is the interesting one: the two accounts of a line are known only through its limits, so a fallback to the balance's issuer when both limits are missing would be a natural but wrong shortcut.

The escrow and the payment channel each have two parties, so I give each of them two partial cases. With only Account set to X, the entry must affect X and not Y, which means that the missing Destination has to be evaluated when the question is about Y. With only Destination set to Y, the missing Account must not prevent the match on Y. Testing both directions matters because a condition that returns early on an absent first field breaks just one of them.

I have to be careful about what I expect from these two types. The expectations rest on their parties being optional and on each party counting by itself, which is the general convention for entries. The implementation probably tests each optional before comparing it, and I would still confirm that when running the suite. I leave the expectations at X and Y, and do not assert anything about other fields of an escrow or a channel, since that would go beyond the question of absent parties.

The ticket has a different rule, because its Target is not a party in this sense. A ticket that holds only a target Y must affect neither X nor Y. This is the same kind of trap as the balance of a trust line: when the owner is missing, it is tempting to use the other account in the record in its place. The empty list of affected accounts makes the intent plain, and naming Y as unaffected ensures that the check concerns an account that the entry really contains.

The ratio test has the same one-sidedness. It computes 1.5 with both amounts present, then resets TakerGets and expects a zero. It never tries the opposite, where TakerGets is present and TakerPays is missing. An implementation that guards only the divisor would read an empty optional in that situation and still pass today. The documented result is a zero when either amount is absent, so both halves of that statement deserve a check.

For the ratio I restore TakerGets to 2 EUR before resetting TakerPays. Without that step the offer would have neither amount, and the guard on TakerGets could answer before TakerPays was ever looked at. After the restoration only TakerPays is missing, so the zero has to come from its own guard. I then ask a default Offer as well, which covers the state in which both are absent. All three checks use IsZero, because the text form of a zero is not the point here.

I keep to the existing form of the table, with one builder per row returning a Poly, rather than write a separate TEST for partial entries. The rows already carry a description that the loop prints on failure, so a broken rule names its case. A separate test would repeat the loop and separate each partial entry from its complete counterpart. The builders need only acct and issued, which the table uses already, so no further helper or include is required.

Nothing outside the tests has to change, and every expectation that is there now remains, including X as affected and Y as unaffected for the offer. The offer's description becomes more specific, because it now says something about issuers. What the tests should pin down is simple to state: an absent field never matches anyone, not even account zero, a present party matches without its counterpart, and an amount's issuer counts only where the type says so.

@@ -69,14 +69,48 @@
        },
        {Y},
        {X}},
-      {"offer",
+      {"trust line with only a low limit",
+       [] {
+         TavrinState e;
+         // The mirror of the case above: now the high limit is the one to be passed over.
+         e.LowLimit = issued("5/USD", 1);
+         return Poly<LedgerEntry>(e);
+       },
+       {X},
+       {Y}},
+      {"trust line with only a balance",
+       [] {
+         TavrinState e;
+         // Without limits nothing names the two accounts of the line, and the balance's issuer must
+         // not stand in for them.
+         e.Balance = issued("1/USD", 3);
+         return Poly<LedgerEntry>(e);
+       },
+       {},
+       {X, Y, Z}},
+      {"trust line without amounts", [] { return Poly<LedgerEntry>(TavrinState()); }, {}, {X}},
+      {"offer: its owner, not the issuers of what it trades",
        [] {
          Offer e;
          e.Account = X;
-         return Poly<LedgerEntry>(e);
-       },
-       {X},
-       {Y}},
+         // Y and Z occur in the entry only as issuers, so a match on either would show that the
+         // amounts are consulted.
+         e.TakerPays = issued("3/USD", 2);
+         e.TakerGets = issued("2/EUR", 3);
+         return Poly<LedgerEntry>(e);
+       },
+       {X},
+       {Y, Z}},
+      {"offer without account",
+       [] {
+         Offer e;
+         // The issuers must not take the place of the missing owner.
+         e.TakerPays = issued("3/USD", 1);
+         e.TakerGets = issued("2/EUR", 2);
+         return Poly<LedgerEntry>(e);
+       },
+       {},
+       {X, Y}},
       {"escrow",
        [] {
          Escrow e;
@@ -86,6 +120,23 @@
        },
        {X, Y},
        {Z}},
+      {"escrow with only an account",
+       [] {
+         Escrow e;
+         e.Account = X;
+         return Poly<LedgerEntry>(e);
+       },
+       {X},
+       {Y}},
+      {"escrow with only a destination",
+       [] {
+         Escrow e;
+         // The missing account must not end the test before the destination is compared.
+         e.Destination = Y;
+         return Poly<LedgerEntry>(e);
+       },
+       {Y},
+       {X}},
       {"signer list",
        [] {
          SignerList e;
@@ -105,6 +156,15 @@
        },
        {X},
        {Y}},
+      {"ticket with only a target",
+       [] {
+         Ticket e;
+         // The target does not become the owner when the owner is missing.
+         e.Target = Y;
+         return Poly<LedgerEntry>(e);
+       },
+       {},
+       {X, Y}},
       {"payment channel",
        [] {
          PayChannel e;
@@ -114,6 +174,23 @@
        },
        {X, Y},
        {Z}},
+      {"payment channel with only an account",
+       [] {
+         PayChannel e;
+         e.Account = X;
+         return Poly<LedgerEntry>(e);
+       },
+       {X},
+       {Y}},
+      {"payment channel with only a destination",
+       [] {
+         PayChannel e;
+         // As for the escrow, each party counts without the other.
+         e.Destination = Y;
+         return Poly<LedgerEntry>(e);
+       },
+       {Y},
+       {X}},
       {"check",
        [] {
          Check e;
@@ -140,6 +217,9 @@
     Poly<LedgerEntry> entry = c.make();
     for (const Account& a : c.affected) EXPECT_TRUE(entry->Affects(a)) << c.what;
     for (const Account& a : c.unaffected) EXPECT_FALSE(entry->Affects(a)) << c.what;
+    // No case puts account zero into its entry, so a match here means that an absent account was
+    // read as a zero one. X, Y and Z cannot show that mistake.
+    EXPECT_FALSE(entry->Affects(acct(0))) << c.what << " (account zero)";
   }
 }
 
@@ -185,6 +265,13 @@
   EXPECT_EQ(o.Ratio().String(), "1.5");
   o.TakerGets.reset();
   EXPECT_TRUE(o.Ratio().IsZero());
+  // TakerGets is put back first, so that TakerPays is the only amount missing and the zero cannot
+  // come from the check on the divisor.
+  o.TakerGets = issued("2/EUR", 2);
+  o.TakerPays.reset();
+  EXPECT_TRUE(o.Ratio().IsZero());
+  // A fresh offer has neither amount.
+  EXPECT_TRUE(Offer().Ratio().IsZero());
 }
 
 }  // namespace
